The log tests cannot compare messages of several lines in general. The helper that takes the time stamps off cuts 24 characters from each line, so a further line, which has no stamp, loses its text or makes the helper throw. The test of job views gets around this with a loop of its own.

Comparisons should handle such messages and show which lines carry a stamp and which do not. A message of several lines written straight to a log should be covered too, in the file and in the pending text, for a debug message as well, because nothing checks that yet.

WithoutStamps splits a text into lines and appends line.substr(24) plus "|" for each one. That is right only if every line opens with a stamp. Its own comment admits the limit: a further line of a message has no stamp, so its own text is cut, and substr throws when the line has fewer than 24 characters. The helper takes the stamp for granted and never looks at what it cuts off.

The view test shows the cost of this. Its cases include "Resumo:\r\n\r\nQTD 1\nQTD 2", which has further lines, so it cannot use the helper and carries its own loop with a first flag. That loop works only because each case writes exactly one message. With two messages in the text, the second stamp would stay in the result, and a comparison with a fixed string would fail for the wrong reason.

Take a log that receives Info("um\r\ndois\r\ntrês"). Its first line is a stamp followed by "INFO    um", and the next line is just "dois". Today the helper turns the first line into "INFO    um|" and then calls substr(24) on a string of four characters, which throws std::out_of_range. With the new helper the same text gives "INFO    um|+dois|+três|". A further line of 30 characters would not throw today, but its first 24 characters would vanish without a word, which is worse because the result still looks plausible.

I therefore want the helper to recognise a stamp instead of assuming one. HasStamp compares the start of a line with the shape "0000-00-00 00:00:00,000 ", where a 0 stands for any digit and every other character for itself. The shape is 24 characters long, so what gets cut off stays the same for a stamped line. Comparing against a shape is enough here, because the exact values of a stamp belong to the FormatLogLine tests, which pass in a fixed moment. A std::regex could do the same, but a short loop is easier to read.

Simply leaving unstamped lines alone would not be enough. If the log wrongly put a stamp in front of a further line, the helper would strip it and the result would look correct. The loop in the view test catches that mistake today, because it cuts only the first line and leaves the others whole. Replacing it with a helper that hides the mistake would loosen the check. So a line without a stamp gets a "+" in front, and the expected string then says for each line whether it carries a stamp.

Another way would be to pass the helper a flag that says only the first line has a stamp, which is the loop of the view test turned into a function. I decide against it because it still allows just one message per text. The new test needs several messages in one text, and the marker handles that without the caller having to say anything. Callers that compare messages of one line see no difference: each of their lines has a stamp, so each still comes out as the text behind it plus "|". If such a line ever lacked its stamp, the "+" would make the comparison fail, so those checks become a little stricter.

One ambiguity remains. A further line whose own text opens with something shaped like a stamp counts as stamped. No message in these cases does that, and a comparison would need to know the messages to tell the two apart. I note it in the comment of the helper and leave it there.

The new test writes straight to a log, without a view, with the debug switch on. It sends an information message of three lines, a debug message of two and a warning of one. The pending text must be "INFO    um|+dois|+três|WARNING seis|", so the debug message has to stay out as a whole. A log that dropped only the first line of a debug message would leave "+cinco" there. The file must hold all three messages in the order written. I use CR LF inside the messages, since FormatLogLine is documented to return the line without a line end and the log ends each line in CR LF.

In the view test, the case with "Resumo:" gets its "+" marks, and the comment on expected explains them. I also add "LOJA_fb5.fdb: erro\r\ndetalhe". The class comment says that a message which already opens with the name keeps its first line as it is, while every line goes out with the name in front. The expected result is therefore "INFO    LOJA_fb5.fdb: erro|+LOJA_fb5.fdb: detalhe|". The existing case "LOJA_fb5.fdb: backup OK" has a single line, so it would not notice a view that skips the prefix for the whole message.

The test with several jobs keeps its own way of reading lines, because it follows a counter per job. It does cut at fixed positions after checking only that a line has at least 30 characters, so a damaged stamp of the right length would pass. Asserting HasStamp there closes that gap for one line of code. The line at that point is always the first of a message, because the loop steps over the further lines itself.

@@ -67,12 +67,27 @@
     EXPECT_EQ(line, "2026-01-02 03:04:05,006 INFO    a\r\nb");
 }
 
-// Strips the 24-character time stamp so lines can be compared.
+// Whether the line opens with a time stamp and its blank, in the form FormatLogLine gives them.
+bool HasStamp(const std::string& line) {
+    // A 0 stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00 00:00:00,000 ";
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Strips the 24-character time stamps so lines can be compared, and puts "|" after each line. A
+// line without a stamp, which is a further line of a message, stays whole and gets a "+" in front,
+// so that a stamp missing or in the wrong place shows. A further line whose own text opens like a
+// stamp would be taken for a first one.
 std::string WithoutStamps(const std::string& text) {
     std::string result;
-    // Fit only for messages of one line: a further line has no stamp, so its own text would be
-    // cut, and substr throws if the line is shorter than 24 characters.
-    for (const std::string& line : SplitLines(text)) result += line.substr(24) + "|";
+    for (const std::string& line : SplitLines(text)) {
+        result += (HasStamp(line) ? line.substr(24) : "+" + line) + "|";
+    }
     return result;
 }
 
@@ -118,6 +133,19 @@
     EXPECT_EQ(ReadFileBytes(file), "");
 }
 
+TEST(TMigLog, AMessageOfSeveralLinesHasOneStamp) {
+    TTempDir dir;
+    const std::string file = dir.File("migra.log");
+    TMigLog log(file, true);
+    log.Info("um\r\ndois\r\ntrês");
+    log.Debug("quatro\r\ncinco");
+    log.Warning("seis");
+    // The debug message stays out of the pending text with all its lines, not just the first.
+    EXPECT_EQ(WithoutStamps(log.TakePending()), "INFO    um|+dois|+três|WARNING seis|");
+    EXPECT_EQ(WithoutStamps(ReadFileBytes(file)),
+              "INFO    um|+dois|+três|DEBUG   quatro|+cinco|WARNING seis|");
+}
+
 TEST(TMigLog, MissingFolderStillServesTheWindow) {
     TTempDir dir;
     // The log does without its file instead of failing, and lines still reach the pending text.
@@ -154,7 +182,9 @@
 TEST(TMigLog, AViewPutsTheJobsNameInFrontOfEveryLine) {
     struct Case {
         const char* message;
-        const char* expected;  // lines of the shared log without their stamps, "|" after each
+        // Lines of the shared log as WithoutStamps gives them: "|" after each, "+" before one that
+        // has no stamp.
+        const char* expected;
     };
     // The name counts as already present only with ": " behind it. "LOJA_fb5.fdbx" merely begins
     // like the job's name, so it still gets the prefix.
@@ -165,7 +195,9 @@
         {"LOJA_fb5.fdbx", "INFO    LOJA_fb5.fdb: LOJA_fb5.fdbx|"},
         // Every further line of a message carries the name too; an empty one without a trailing blank.
         {"Resumo:\r\n\r\nQTD 1\nQTD 2",
-         "INFO    LOJA_fb5.fdb: Resumo:|LOJA_fb5.fdb:|LOJA_fb5.fdb: QTD 1|LOJA_fb5.fdb: QTD 2|"},
+         "INFO    LOJA_fb5.fdb: Resumo:|+LOJA_fb5.fdb:|+LOJA_fb5.fdb: QTD 1|+LOJA_fb5.fdb: QTD 2|"},
+        // A name already there spares the first line alone; the further line still gets its own.
+        {"LOJA_fb5.fdb: erro\r\ndetalhe", "INFO    LOJA_fb5.fdb: erro|+LOJA_fb5.fdb: detalhe|"},
         {"", "INFO    LOJA_fb5.fdb:|"},
     };
     for (const Case& c : cases) {
@@ -180,14 +212,7 @@
         }
         const std::string pending = shared.TakePending();
         EXPECT_EQ(ReadFileBytes(dir.File("migra.log")), pending);
-        // Only the first line carries a stamp.
-        std::string lines;
-        bool first = true;
-        for (const std::string& line : SplitLines(pending)) {
-            lines += (first ? line.substr(24) : line) + "|";
-            first = false;
-        }
-        EXPECT_EQ(lines, c.expected) << c.message;
+        EXPECT_EQ(WithoutStamps(pending), c.expected) << c.message;
     }
 }
 
@@ -225,6 +250,7 @@
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         ASSERT_GE(line.size(), 30u) << line;
+        ASSERT_TRUE(HasStamp(line)) << line;
         const std::string message = line.substr(32);
         ASSERT_TRUE(message.starts_with("JOB")) << line;
         // One digit is enough for jobs 0 to 3; with more than ten jobs the number would have to be
